The key script fuzzer only ever gives a run an outputs' drive that works, so nothing exercises a screenshot that cannot be written midway through a session. Let the input's bytes also choose a drive that fills up or whose commits fail. Such a run must end at the first shot the drive fails, must open no further output, and must not report a failure the drive did not have. A file left truncated after its PNG header must no longer count as a whole screenshot. Giving up two byte values that now type keys is acceptable.

The harness builds a script from the input's bytes, runs it on a `MemoryDrive` behind `WatchedDrive`, and checks how the run ends. The outputs' drive in that run never fails a write or a commit. `session->run()` is therefore called bare, and the only accepted statuses are `ExitStatus::ended` and `ExitStatus::scriptRanOut`. The path where a shot is accepted before the run and then cannot be written is never taken.

That path has a documented contract. `HostOutputError` is thrown when a file the host writes for the user cannot be written, and out of `pump()` it passes the program by. `DriveFile::commit()` promises that the old file stays as it was on a failure. `MemoryDrive` already offers the two faults I need: `fillAfter`, which lets a number of bytes in and then fails as full, and `failCommits`. So the means exist and the harness simply does not use them.

I let the input choose the fault, because a fixed one would make every input test the same moment. `shotRooms` runs from no room at all to a million bytes, so some runs probably fail on the first write, some after several good shots, and some not at all. `commitFailures` holds four reasons a drive may give when it puts a text in place. The two kinds are stored separately in `Script`, so one input can set both, and a later choice of one kind replaces the earlier one.

The question is where the choosing byte comes from. Reading it from the front of the input would shift every byte after it and change the meaning of all inputs saved so far. Instead I take two values from those that now type keys: the ones with `kind % 16 == 8` and `kind / 16 >= 14`, that is 0xE8 and 0xF8. The `default` case maps 144 byte values onto a much smaller `keyTable`, so the keys these two typed can still be reached through other bytes. An input without either value as an item's kind builds the same script as before.

For example, 0xE8 is 232, and the present expression `kind / 16 * 9 + kind % 16` gives 134, which picks entry 14 of `keyTable`. 0xF8 gives 143, which picks entry 3. Under the new lines both call `addFault(next())`, add nothing to the script's text, and leave `latestSeconds` alone. That last point matters, because a fault item types no key and so must not loosen the bound on the clock.

Take an input that starts with 0xF8 and 0x80 and goes on to make a shot and then a key. Today the first two bytes are two keys, the shot is written, and the run ends normally. With the change 0x80 is 128, so `addFault` takes the second branch and stores `commitFailures[0]`, which is `DriveFailure::full`. The shot's commit then fails, `run()` throws `HostOutputError`, and the status stays at `badOption`. If the second byte is 0x00 instead, `shotRoom` is 0 and the failure comes with the first bytes written.

The faults must not disturb the check that a good script is taken and a bad one refused. I therefore set them only after the session exists, just before `run()`. The host's check of its outputs before a run starts a file and throws it away, so a full disk should not matter to it, but I do not want the `good` property to depend on that. A refused script never meets a fault at all, and its own check stays as it is.

Catching the exception alone would be a weak test. If I accepted `HostOutputError` whenever a fault is chosen, a host that invents a failure would pass, and so would one that swallows a failure just before the program ends by itself. I cannot predict from the script whether a room of 16,000 bytes is enough, because the size of a PNG depends on the picture. What can be known exactly is whether the drive did fail something, so the harness should record that.

`WatchedDrive` already stands between the host and the memory drive, so it is the natural place. It now hands out a `WatchedFile`, which forwards every call but `commitNew` and sets `failed` when `write` or `commit` does not answer `DriveFailure::none`. I leave `writeAt`, `publish` and `sync` unrecorded, because `DriveFile` allows drives that cannot do the first two to answer `other`, and that is no fault of the disk. They are still forwarded, since otherwise the base class's defaults would replace what the memory drive answers.

The main property is then an equality: `outputFailed == watched->failed`. It reports a swallowed failure and an invented one with different messages. A second property sits in `openForReplacing`: once `failed` is set, any further open ends the fuzz run at once. That catches a host that catches the error, carries on to the next shot and only reports the failure at the end.

The lifetime of the flag needs a moment's thought, because `WatchedFile` holds a reference to a member of the drive. The `watched` pointer is declared before the session in the test function, and the options share it too, so the drive outlives any file the session still holds. The wrapper is put on only when the open succeeded and gave a file, so refusals pass through unchanged.

There is also a gap in `isScreenshot` that matters once writes can stop halfway. It compares only the first 24 bytes: the signature, the length and name of the header chunk, and the width and height. A file cut off right there passes today as a whole screenshot. I put 24 into `shotRooms` for this reason, and I add the requirement that the bytes end with the empty `IEND` chunk and its fixed checksum, which closes every PNG. The literal for that ending is written in two pieces because the `B` after `\xae` would otherwise be read as another hexadecimal digit.

The remaining checks on a session apply to a failed run as well. The clock must still be within `latestSeconds`, because a shot that fails is no later than one that succeeds. The status check accepts a failed output beside the two normal endings, while any other status returned by `run()` is refused as before. On a sound drive, a `HostOutputError` during the run is still a failed property, now with a message that says so and includes the script.

What still has to be confirmed is that `Session::run()` lets `HostOutputError` through rather than turning it into a status. The comments on the error and on `pump()` say the program does not catch it, so this is probably so. A seed worth keeping is one with a shot and a key under each kind of fault, and one with a large room and several shots, so that both a failing run and a run that only comes close to the limit stay covered.

@@ -3,7 +3,9 @@
 // knows from the numbers it chose whether the script is good. A bad one is refused with status
 // 2 before anything is written; a good one runs, its clock ends within what its items allow, and
 // its shots are the only files written: the plain .png names it gave, in the outputs' current
-// folder, each a whole screenshot, all through the drive the run was given.
+// folder, each a whole screenshot, all through the drive the run was given. The bytes also choose
+// faults of that drive, a disk that fills up or a commit that fails: the run then ends at the
+// first shot the drive fails, and no part of that shot takes the place of a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,12 +90,20 @@
   return bads[byte % bad];
 }
 
+// Faults of the outputs' drive once the run has begun: the bytes it has room for, from none, or
+// no more than a PNG's first fields, to several shots' worth, and why its commits fail.
+constexpr std::uint64_t shotRooms[] = {0, 1, 24, 700, 4'000, 16'000, 120'000, 1'000'000};
+constexpr DriveFailure commitFailures[] = {DriveFailure::full, DriveFailure::refused,
+                                           DriveFailure::locked, DriveFailure::ioError};
+
 // The script the bytes make, and what the harness knows of it.
 struct Script {
   std::string text;
   bool good = true;
   std::set<std::string> shots;  // the names of its shots
   double latestSeconds = 0;     // no key, stop or shot of a good script comes later
+  std::optional<std::uint64_t> shotRoom;            // the drive is full after these bytes, if set
+  DriveFailure commitFailure = DriveFailure::none;  // what the drive's commits fail with
 };
 
 class ScriptBuilder {
@@ -128,10 +139,26 @@
         addRecorded(stop ? "stop" : "at", step, next());
         return;
       }
+      case 8:
+        // Two of the many values that would type a key, so that other inputs keep their meaning.
+        if (kind / 16 >= 14) {
+          addFault(next());
+          return;
+        }
+        [[fallthrough]];
       default:
         script_.text += keyTable[(kind / 16 * 9 + kind % 16) % std::size(keyTable)];
         script_.latestSeconds += gapSeconds_;
         return;
+    }
+  }
+
+  // A fault is the drive's, not the script's: the text and whether it is good stay as they are.
+  void addFault(std::uint8_t byte) {
+    if (byte < 128) {
+      script_.shotRoom = shotRooms[byte % std::size(shotRooms)];
+    } else {
+      script_.commitFailure = commitFailures[byte % std::size(commitFailures)];
     }
   }
 
@@ -184,22 +211,58 @@
   long latestRecorded_ = 0;
 };
 
+// A file the run writes, which sets `failed` when the drive fails a write or a commit of it.
+class WatchedFile : public DriveFile {
+ public:
+  WatchedFile(std::unique_ptr<DriveFile> below, bool& failed)
+      : below_(std::move(below)), failed_(failed) {}
+
+  DriveFailure read(std::span<char> bytes, std::size_t& count) override {
+    return below_->read(bytes, count);
+  }
+  DriveFailure write(std::string_view bytes, std::size_t& written) override {
+    return noted(below_->write(bytes, written));
+  }
+  DriveFailure length(std::uint64_t& bytes) override { return below_->length(bytes); }
+  DriveFailure commit() override { return noted(below_->commit()); }
+  DriveFailure writeAt(std::uint64_t offset, std::string_view bytes) override {
+    return below_->writeAt(offset, bytes);
+  }
+  DriveFailure publish() override { return below_->publish(); }
+  DriveFailure sync() override { return below_->sync(); }
+
+ private:
+  DriveFailure noted(DriveFailure failure) {
+    failed_ = failed_ || failure != DriveFailure::none;
+    return failure;
+  }
+
+  std::unique_ptr<DriveFile> below_;
+  bool& failed_;
+};
+
 // The outputs' drive, which sees every file the run writes: each a pending text committed
-// whole, never a file removed.
+// whole, never a file removed, and none opened after one the drive failed.
 class WatchedDrive : public ForwardingDrive {
  public:
   explicit WatchedDrive(DrivePointer below) : ForwardingDrive(std::move(below)) {}
 
   DriveFailure openForReplacing(const std::string& path,
                                 std::unique_ptr<DriveFile>& file) override {
+    fuzzing::require(!failed, "the run opened " + path + " after a shot had failed");
     opened.push_back(path);
-    return below_->openForReplacing(path, file);
+    const DriveFailure failure = below_->openForReplacing(path, file);
+    if (failure == DriveFailure::none && file) {
+      file = std::make_unique<WatchedFile>(std::move(file), failed);
+    }
+    return failure;
   }
   DriveFailure remove(const std::string& path) override {
     fuzzing::fail("the run removed " + path);
   }
 
   std::vector<std::string> opened;
+  bool failed = false;  // whether a write or a commit failed
 };
 
 std::shared_ptr<MemoryDrive> freshOutputs() {
@@ -217,11 +280,12 @@
   return drive;
 }
 
-// A screenshot as the headless host writes it: a PNG of the 640x350 screen.
+// A screenshot as the headless host writes it: a PNG of the 640x350 screen, not cut short.
 bool isScreenshot(const std::string& bytes) {
   using namespace std::string_view_literals;
   constexpr std::string_view start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x5e"sv;
-  return std::string_view(bytes).starts_with(start);
+  constexpr std::string_view end = "\0\0\0\0IEND\xae" "B`\x82"sv;
+  return std::string_view(bytes).starts_with(start) && std::string_view(bytes).ends_with(end);
 }
 
 void checkShots(const MemoryDrive& outputs, const WatchedDrive& watched, const Script& script,
@@ -280,9 +344,24 @@
       std::string(script.good ? "a good script was refused\n" : "a bad script was taken\n") +
           script.text);
   if (session) {
-    status = session->run();
-    fuzzing::require(status == ExitStatus::ended || status == ExitStatus::scriptRanOut,
-                     "the run ended with status " + std::to_string(status) + "\n" + script.text);
+    // The faults begin with the run, so that they never decide whether the script is taken.
+    if (script.shotRoom) {
+      outputs->fillAfter(*script.shotRoom);
+    }
+    outputs->failCommits(script.commitFailure);
+    bool outputFailed = false;
+    try {
+      status = session->run();
+    } catch (const HostOutputError&) {
+      outputFailed = true;  // a bad option, as the status still says
+    }
+    fuzzing::require(outputFailed == watched->failed,
+                     std::string(outputFailed ? "a shot failed on a sound drive\n"
+                                              : "the run hid a shot's failure\n") +
+                         script.text);
+    fuzzing::require(
+        outputFailed || status == ExitStatus::ended || status == ExitStatus::scriptRanOut,
+        "the run ended with status " + std::to_string(status) + "\n" + script.text);
     fuzzing::require(session->now() <= script.latestSeconds + 1e-6,
                      "the clock ran to " + std::to_string(session->now()) + " s, past " +
                          std::to_string(script.latestSeconds) + " s\n" + script.text);
